The restore tests in BackupServiceTest compare only some fields of a restored record, so a column lost on the way from the backup file would go unnoticed. They also do not pin down what happens to data that is already stored. Please cover these points: an agent and a project with all their fields filled in come back complete apart from the id, existing agents keep their order and their secrets, and a second restore of the same file stores separate records. After a failed restore, the password of the agent stored before the failure should be checked too.

BackupService::restore promises that agents, their secrets and projects from a backup become new records. For a user this is the way back after losing a machine, so a field that silently disappears is a serious fault. The tests should therefore cover the complete record and the state of the store around it, and at present they cover both only in part.

The first gap is the set of fields. The agents in these tests come from agentJson, and a case that wants something beyond its fixed keys passes it as the second argument, as the "keyed" agent does with its _ssh_key. A field that no case passes is a field that no case can find missing. An agent whose env_vars were dropped on the way into the database would probably still satisfy the present checks.

I want one case in which every member of Agent and Project has a value different from its default. The defaults matter here: port and altPort default to 22, sessionManager to "screen" and status to "active". A test using those values could not tell a restored value from a default that was filled in. So I choose 2201 and 2202 for the ports, "tmux" for the session manager and "archived" for the project status.

Writing that record as another raw JSON string is possible, but it repeats the column names by hand, and a misspelled key would probably just be ignored. Both models have toMap, which gives the stored keys itself. I turn that map into a QJsonObject with a small helper, recordJson, which handles the three alternatives of RecordValue: a whole number, a text or null. If a field is later added to Agent, toMap supplies its key, and only its value in the test has to be chosen.

The comparison can then use the models' own equality. The agent in the file carries id 9, and the database is empty, so the restored agent should equal agent.copyWith(1). The project likewise should equal project.copyWith({.id = 1}). This also pins down that the id in the file is ignored, because id 9 would make both comparisons fail.

Four values in that case are chosen for their form. The agent's createdAt is 2023-11-05T06:07:08.120345, so a restore that cut the time to milliseconds would give .120 and fail. The texts envVars, startScript and description contain line feeds, which have to be escaped in JSON and read back as line feeds.

The second gap is the data that exists before the restore. The first restore test already inserts an agent called "existing" so that the ids shift by one, but it stores no secret for it in those lines. The interesting collision is a backup agent that carries the id of a stored agent. If the restore used the carried id for the credentials, it would overwrite the password of an unrelated agent.

For that I insert agents "a" and "b", reorder them to "b", "a", and store "old key" and "old password" for "a", whose id is 1. The backup then holds agent "c" with id 1, "new key" and "new password". The expected list is the two old agents unchanged and in their order, followed by "c" with id 3. The secrets of id 1 must still be the old ones, and id 3 must have the new ones.

The reordering is deliberate. Without it the manual order and the id order are the same, so a list sorted by id alone would pass. With "b" in front, the comparison of the first two entries with the list read before the restore checks the manual order as well as every field of both agents.

The third point is restoring the same file twice. The header says that records are stored as new ones, so a second restore must not update or merge anything. After the first restore I change the password of agent 1 to "changed" and restore again. Agent 1 must keep "changed", agent 2 must have "secret" from the file, and there must be two projects. Changing the password in between is what makes the check of agent 1 useful, since otherwise id 1 would hold "secret" whichever one the second restore wrote to.

The failure case needs only a little more. Today its first agent has no secret, so the checks show that the record named "first" stays, but not whether its password stays with it. The second agent fails because its _ssh_password is the number 1234. I give the first agent the password "one" and expect it under id 1 afterwards, and I expect no password under id 2. An agent that survived without its password would look restored and then probably fail to log in.

Inserting an agent beforehand is now needed in two tests, so I move it into the fixture as insertAgent, which returns the new id. The first restore test then asserts that this id is 1, where today only the comment "takes id 1" says so. The stored agent has the same values as before, so the rest of that test does not depend on the move.

All new expectations rest on what the headers document: new ids, the end of the manual order, secrets under the new id, and earlier records staying after a failure. I do not assert an order between the two equal projects, because their updated_at is the same and the documented sort does not decide between them. I also leave out a failing project after stored agents. Whether projects are checked before the first agent is stored would still have to be confirmed in the implementation.

The only new dependencies are the QJsonArray, QJsonDocument and QJsonObject headers from Qt Core, which the tests already use for QDir and QFile. The production code does not change. If one of these cases ever fails, its name should say which promise of the restore is broken: complete fields, untouched existing agents, or separate records on a second run.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <qcoro/qcorofuture.h>
 
@@ -22,6 +25,21 @@
 
 QByteArray agentJson(const QString &name, const QString &extra = QString()) {
     return QString::fromLatin1(kAgent).arg(name, extra).toUtf8();
+}
+
+// A record's map form as the JSON object a backup holds for it.
+QJsonObject recordJson(const RecordMap &map) {
+    QJsonObject object;
+    for (const auto &[key, value] : map) {
+        if (const auto *number = std::get_if<qint64>(&value)) {
+            object.insert(key, QJsonValue(*number));
+        } else if (const auto *text = std::get_if<QString>(&value)) {
+            object.insert(key, QJsonValue(*text));
+        } else {
+            object.insert(key, QJsonValue(QJsonValue::Null));
+        }
+    }
+    return object;
 }
 
 class BackupServiceTest : public ::testing::Test {
@@ -32,6 +50,15 @@
         QFile file(dir() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Stores an agent that is there before the restore; gives its id.
+    qint64 insertAgent(const QString &name) {
+        const Agent agent = Agent::fromMap(RecordMap{{"name", name},
+                                                     {"agent_type", QStringLiteral("aider")},
+                                                     {"host", QStringLiteral("h")},
+                                                     {"username", QStringLiteral("u")},
+                                                     {"created_at", QStringLiteral("2024-01-01T00:00:00")}});
+        return awaitFuture(agents.insert(agent));
     }
     BackupFile only() {
         const auto list = await(service.listBackups());
@@ -90,12 +117,7 @@
 }
 
 TEST_F(BackupServiceTest, RestoreStoresAgentsWithTheirSecretsUnderTheNewIds) {
-    Agent existing = Agent::fromMap(RecordMap{{"name", QStringLiteral("existing")},
-                                              {"agent_type", QStringLiteral("aider")},
-                                              {"host", QStringLiteral("h")},
-                                              {"username", QStringLiteral("u")},
-                                              {"created_at", QStringLiteral("2024-01-01T00:00:00")}});
-    awaitFuture(agents.insert(existing)); // takes id 1
+    ASSERT_EQ(insertAgent("existing"), 1);
     write("full.json", R"({"created_at": "2024-01-02T10:00:00", "jobs": [{"id": 1}], "agents": [)" +
                            agentJson("keyed", R"(, "_ssh_key": "-----BEGIN KEY-----", "_ssh_password": null)") + "," +
                            agentJson("passworded", R"(, "id": 7, "_ssh_password": "secret")") +
@@ -125,8 +147,96 @@
     EXPECT_EQ(restored[0].id, 1);
 }
 
+TEST_F(BackupServiceTest, RestoreKeepsEveryFieldButTheId) {
+    // No field has its default value.
+    const Agent agent{.id = 9,
+                      .name = "full",
+                      .agentType = "openai-codex",
+                      .host = "primary",
+                      .port = 2201,
+                      .username = "u",
+                      .altHost = "fallback",
+                      .altPort = 2202,
+                      .altUsername = "v",
+                      .sessionManager = "tmux",
+                      .legacyScreenColorFix = true,
+                      .screenName = "session",
+                      .tool = "codex --flag \"x y\"",
+                      .envVars = "A=1\nB=2",
+                      .startScript = "cd /tmp\nls",
+                      .endScript = "echo done",
+                      .portForwards = "8080:localhost:80",
+                      .createdAt = Timestamp::parse(u"2023-11-05T06:07:08.120345")};
+    const Project project{.id = 9,
+                          .name = "web",
+                          .projectSlug = "web_app",
+                          .description = "two\nlines",
+                          .projectDirectory = "~/src/web",
+                          .gitCloneUrl = "/srv/git/web.git",
+                          .status = "archived",
+                          .createdAt = Timestamp::parse(u"2023-11-05T06:07:08"),
+                          .updatedAt = Timestamp::parse(u"2023-12-06T07:08:09.5")};
+    const QJsonObject backup{{"created_at", "2024-01-02T10:00:00"},
+                             {"agents", QJsonArray{recordJson(agent.toMap())}},
+                             {"projects", QJsonArray{recordJson(project.toMap())}}};
+    write("x.json", QJsonDocument(backup).toJson());
+    await(service.restore(only()));
+
+    const QList<Agent> allAgents = awaitFuture(agents.getAll());
+    ASSERT_EQ(allAgents.size(), 1);
+    EXPECT_EQ(allAgents[0], agent.copyWith(1));
+    const QList<Project> allProjects = awaitFuture(projects.getAll());
+    ASSERT_EQ(allProjects.size(), 1);
+    EXPECT_EQ(allProjects[0], project.copyWith({.id = 1}));
+}
+
+TEST_F(BackupServiceTest, RestoreLeavesExistingAgentsAndTheirSecretsAlone) {
+    ASSERT_EQ(insertAgent("a"), 1);
+    ASSERT_EQ(insertAgent("b"), 2);
+    awaitFuture(agents.reorderAgents({2, 1}));
+    SecureStorageService storage;
+    await(storage.saveSshCredentials(1, "old key", "old password"));
+    const QList<Agent> before = awaitFuture(agents.getAll());
+
+    // The backup's agent carries the id of a stored one.
+    write("x.json", R"({"created_at": "2024-01-02T10:00:00", "agents": [)" +
+                        agentJson("c", R"(, "id": 1, "_ssh_key": "new key", "_ssh_password": "new password")") +
+                        R"(], "projects": []})");
+    await(service.restore(only()));
+
+    const QList<Agent> all = awaitFuture(agents.getAll());
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.first(2), before); // "b", "a": the manual order
+    EXPECT_EQ(all[2].name, "c");
+    EXPECT_EQ(all[2].id, 3);
+    EXPECT_EQ(await(storage.getSshPrivateKey(1)), "old key");
+    EXPECT_EQ(await(storage.getSshPassword(1)), "old password");
+    EXPECT_EQ(await(storage.getSshPrivateKey(3)), "new key");
+    EXPECT_EQ(await(storage.getSshPassword(3)), "new password");
+}
+
+TEST_F(BackupServiceTest, RestoringTwiceStoresSeparateRecords) {
+    write("x.json", R"({"created_at": "2024-01-02T10:00:00", "agents": [)" +
+                        agentJson("a", R"(, "_ssh_password": "secret")") +
+                        R"(], "projects": [{"name": "p", "created_at": "2024-01-01T10:00:00",
+                            "updated_at": "2024-01-01T10:00:00"}]})");
+    const BackupFile backup = only();
+    SecureStorageService storage;
+    await(service.restore(backup));
+    await(storage.saveSshPassword(1, "changed"));
+    await(service.restore(backup));
+
+    const QList<Agent> all = awaitFuture(agents.getAll());
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[1], all[0].copyWith(2));
+    EXPECT_EQ(await(storage.getSshPassword(1)), "changed");
+    EXPECT_EQ(await(storage.getSshPassword(2)), "secret");
+    EXPECT_EQ(awaitFuture(projects.getAll()).size(), 2);
+}
+
 TEST_F(BackupServiceTest, AFailingAgentStopsTheRestoreAndTheEarlierOnesStay) {
-    write("x.json", R"({"created_at": "2024-01-02T10:00:00", "agents": [)" + agentJson("first") + "," +
+    write("x.json", R"({"created_at": "2024-01-02T10:00:00", "agents": [)" +
+                        agentJson("first", R"(, "_ssh_password": "one")") + "," +
                         agentJson("second", R"(, "_ssh_password": 1234)") + "," + agentJson("third") +
                         R"(], "projects": [{"name": "p", "created_at": "2024-01-01", "updated_at": "2024-01-01"}]})");
     try {
@@ -138,6 +248,9 @@
     const QList<Agent> all = awaitFuture(agents.getAll());
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].name, "first");
+    SecureStorageService storage;
+    EXPECT_EQ(await(storage.getSshPassword(1)), "one");
+    EXPECT_FALSE(await(storage.getSshPassword(2)));
     EXPECT_TRUE(awaitFuture(projects.getAll()).isEmpty());
 }
 
